In the canvas tests, several independent cases share one result. Painting 2,000 states at 25%, 50% and 100%, the moved-state repaint, the text at four zooms and the eight changes to the kept drawing all run inside three test functions, and the first failed check ends its function. One slow zoom therefore hides the cases after it. Each zoom, each change and the moved-state check should pass or fail under its own name and be runnable alone. No check may be lost or loosened, and each drawing change must still follow the earlier ones.

Three test functions here walk through their cases by hand. `twoThousandStates` loops over the zooms 25 and 50, then moves a state, then times one more repaint at 100%. `theKeptDrawingFollowsEveryChange` loops over a local array of names paired with `std::function<void()>`. `textShowsAtEveryZoom` loops over 100, 50, 25 and 10.

The weakness comes from how `QVERIFY` and `QVERIFY2` work: a failed check returns from the test function. Inside a loop this means the first bad case is the only one reported, and the cases after it do not run. Two of the loops make up for the missing case name by building it into the failure message, with `what` or with the "no text at %1%" string. The timing loop passes a fixed message and leaves the zoom to the `qInfo` line.

Suppose a repaint at 25% averages 450 ms. Today the check `perPaint < 400` fails in the first round and `twoThousandStates` ends. Nobody learns whether 50% is slow too, whether a moved state still repaints a small area, or how 100% does. With separate results, "zoom 25" fails, and "zoom 50", "zoom 100" and the moved-state test still run and report for themselves.

Qt Test already has an idiom for this: a slot with the suffix `_data` that declares columns and rows, and `QFETCH` in the test itself. Each row is a separate result with its own name, and a single row can be chosen on the command line. The file already includes `QTest`, so nothing new is needed. The `_data` functions have to be in the `private slots` section, because Qt finds them by name through the meta-object.

I consider keeping the loops and collecting failures in a list to check at the end. That would report all the failures, but it rebuilds by hand what the rows provide, and a single case still could not be run alone. Writing one function per zoom would repeat the same body several times. Rows are the smaller and clearer answer.

For `twoThousandStates` the rows carry a `zoom` and a `runs` column. The second column matters because the present checks differ: 25% and 50% are judged on the average of five repaints, while 100% is judged on one. If I used five runs everywhere, the 100% check would become weaker. A first repaint of 500 ms followed by four of 50 ms averages 140 ms and passes, whereas today the 500 ms alone fails. So the rows are 25 with 5, 50 with 5 and 100 with 1, and the limit stays at 400 ms.

The 100% case changes slightly in what it prints. Its line now reads "full repaint at 100%" like the others, and a failure carries the message "a full repaint is too slow" instead of just the expression. The elapsed time is now read once, before it is printed, so the time spent printing no longer counts towards the limit.

The moved-state check does not depend on the timing, so it becomes a test of its own, `aMovedStateRepaintsOnlyAroundItself`. Today it runs at 50%, because that is the last zoom of the loop before it. The new test has to set that zoom explicitly and let the view settle. Otherwise it would run at the zoom a new diagram starts with, and the fraction of the viewport that one state covers would be different. The comparison with a twentieth of the viewport stays as it is.

The kept-drawing test needs more care, because its changes add up. The link is bent after its origin has moved, a node is removed while the first one is selected, and the scroll happens at 75%. If every row made only its own change on a fresh canvas, those combinations would no longer be tested. Each row therefore holds a `step`: the test makes the changes before that step, draws everything anew, then makes the change of that step and compares the kept drawing with a fresh one.

Take the row "remove", which is step 4. The present loop reaches it after "move", "text", "select" and "bend", and each of those rounds ends with `invalidate` and `settle`. The new test makes the same four changes, settles after each and then calls `invalidate` once, so the removal again starts from a fully redrawn canvas. A stale tile after "text" now fails the row "text", and "remove" still gives its own answer.

The `_data` function and the test both need the list of changes, so it moves out of the test into the unnamed namespace as `DRAWING_CHANGES`. The lambdas can no longer capture locals there, and they take the view, the diagram and the first node as parameters instead. Without captures they convert to plain function pointers, so `std::function` and the `<functional>` include are no longer needed in this file. The names, the order and the values, such as the shift by 700 and the scroll to 40, are the same.

In `textShowsAtEveryZoom` the present loop saves the text and puts it back at each zoom, only because the round before emptied it. With a fresh canvas per row, the state still has its text when the first picture is taken, so the saved copy goes away. The comparison of `with` and `without` is unchanged, and the row name, for example "zoom 10", replaces the formatted message.

The price is run time. The grid of 2,000 states is built four times instead of once, and the small grid of the kept-drawing test eight times, with the earlier changes repeated for later rows. I expect this to be acceptable, since the larger grid is only 50 by 40, but the total time of the test program should probably be looked at once. Sharing one canvas between rows would be faster, but then a row run alone would start from a different state than the same row in a full run.

No program code is involved, and the checks themselves show whether the conversion is faithful. There should be three rows for the repaint timing, eight for the kept drawing and four for the text, plus the moved-state test, and all of them should pass. The row to watch is "scroll", because it depends on the zoom change before it having settled. That is why the loop over the earlier changes calls `settle` after each one and not only at the end.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
 
 #include "editor/docwindow.h"
 #include "editor/ui/diagramview.h"
@@ -77,33 +76,75 @@
     }
 };
 
+// The changes the kept drawing has to follow, in the order they are made:
+// each starts from what those before it left. `a` is the first node.
+struct DrawingChange {
+    const char* what;
+    void (*make)(DiagramView& view, Diagram& d, Node& a);
+};
+
+const DrawingChange DRAWING_CHANGES[] = {
+    {"move", [](DiagramView&, Diagram&, Node& a) { a.setNodeLeft(a.NodeLeft() + 700); }},
+    {"text",
+     [](DiagramView&, Diagram&, Node& a) {
+         a.NodeOutLinks()[0]->LinkTarget()->setNodeText("changed\r\ntext");
+     }},
+    {"select", [](DiagramView&, Diagram&, Node& a) { a.setNodeSelected(true); }},
+    {"bend",
+     [](DiagramView&, Diagram&, Node& a) {
+         Link* l = a.NodeOutLinks()[0];
+         l->setLinkPoints({l->LinkPoints().front(), {2500, 2500}, l->LinkPoints().back()});
+     }},
+    {"remove", [](DiagramView&, Diagram& d, Node&) { d.removeNode(d.NodeList()[3].get()); }},
+    {"grid", [](DiagramView&, Diagram& d, Node&) { d.setGridVisible(true); }},
+    {"zoom", [](DiagramView&, Diagram& d, Node&) { d.setZoom(75, 75); }},
+    {"scroll",
+     [](DiagramView& view, Diagram&, Node&) { view.verticalScrollBar()->setValue(40); }},
+};
+
 }  // namespace
 
 class DiagramViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void twoThousandStates_data() {
+        // All 2,000 states on screen at 25%; at 50% a quarter of them, with
+        // their texts drawn; at 100% only what is in view is drawn.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("zoom 25") << 25 << 5;
+        QTest::newRow("zoom 50") << 50 << 5;
+        QTest::newRow("zoom 100") << 100 << 1;
+    }
+
     void twoThousandStates() {
+        QFETCH(int, zoom);
+        QFETCH(int, runs);
         ShownCanvas canvas(50, 40, {1600, 1000});
         QVERIFY(canvas.exposed());
         Document& doc = canvas.doc;
         DiagramView& view = canvas.view;
 
-        // All 2,000 states on screen at 25%; at 50% a quarter of them, with
-        // their texts drawn.
+        doc.diagram().setZoom(zoom, zoom);
+        settle();
         QElapsedTimer timer;
-        for (int zoom : {25, 50}) {
-            doc.diagram().setZoom(zoom, zoom);
-            settle();
-            timer.start();
-            const int runs = 5;
-            for (int i = 0; i < runs; ++i) {
-                view.viewport()->repaint();
-            }
-            const qint64 perPaint = timer.elapsed() / runs;
-            qInfo("full repaint at %d%%: %lld ms", zoom, perPaint);
-            QVERIFY2(perPaint < 400, "a full repaint is too slow");
-        }
+        timer.start();
+        for (int i = 0; i < runs; ++i) {
+            view.viewport()->repaint();
+        }
+        const qint64 perPaint = timer.elapsed() / runs;
+        qInfo("full repaint at %d%%: %lld ms", zoom, perPaint);
+        QVERIFY2(perPaint < 400, "a full repaint is too slow");
+    }
+
+    void aMovedStateRepaintsOnlyAroundItself() {
+        ShownCanvas canvas(50, 40, {1600, 1000});
+        QVERIFY(canvas.exposed());
+        Document& doc = canvas.doc;
+        DiagramView& view = canvas.view;
+        doc.diagram().setZoom(50, 50);
+        settle();
 
         // Moving one state repaints only around it and its links.
         Node* n = doc.diagram().NodeList()[0].get();
@@ -117,17 +158,18 @@
         QVERIFY2(painted.width() * painted.height() <
                      view.viewport()->width() * view.viewport()->height() / 20,
                  "a moved node repainted far more than itself");
-
-        // At 100% only what is in view is drawn, and quickly.
-        doc.diagram().setZoom(100, 100);
-        settle();
-        timer.restart();
-        view.viewport()->repaint();
-        qInfo("repaint at 100%%: %lld ms", timer.elapsed());
-        QVERIFY(timer.elapsed() < 400);
+    }
+
+    void theKeptDrawingFollowsEveryChange_data() {
+        QTest::addColumn<int>("step");
+        int step = 0;
+        for (const DrawingChange& change : DRAWING_CHANGES) {
+            QTest::newRow(change.what) << step++;
+        }
     }
 
     void theKeptDrawingFollowsEveryChange() {
+        QFETCH(int, step);
         // After each change the window shows exactly what drawing everything
         // anew shows: no part of the drawing kept from before is stale.
         ShownCanvas canvas(6, 4, {900, 600});
@@ -135,52 +177,45 @@
         Document& doc = canvas.doc;
         DiagramView& view = canvas.view;
         Diagram& d = doc.diagram();
-        Node* a = d.NodeList()[0].get();
-        Node* t = a->NodeOutLinks()[0]->LinkTarget();
-        const std::pair<const char*, std::function<void()>> changes[] = {
-            {"move", [&] { a->setNodeLeft(a->NodeLeft() + 700); }},
-            {"text", [&] { t->setNodeText("changed\r\ntext"); }},
-            {"select", [&] { a->setNodeSelected(true); }},
-            {"bend",
-             [&] {
-                 Link* l = a->NodeOutLinks()[0];
-                 l->setLinkPoints({l->LinkPoints().front(), {2500, 2500}, l->LinkPoints().back()});
-             }},
-            {"remove", [&] { d.removeNode(d.NodeList()[3].get()); }},
-            {"grid", [&] { d.setGridVisible(true); }},
-            {"zoom", [&] { d.setZoom(75, 75); }},
-            {"scroll", [&] { view.verticalScrollBar()->setValue(40); }},
-        };
-        for (const auto& [what, change] : changes) {
-            change();
+        Node& a = *d.NodeList()[0];
+        for (int i = 0; i < step; ++i) {
+            DRAWING_CHANGES[i].make(view, d, a);
             settle();
-            const QImage kept = view.viewport()->grab().toImage();
-            view.invalidate();
-            settle();
-            const QImage anew = view.viewport()->grab().toImage();
-            QVERIFY2(sameDrawing(kept, anew), what);
+        }
+        view.invalidate();
+        settle();
+        DRAWING_CHANGES[step].make(view, d, a);
+        settle();
+        const QImage kept = view.viewport()->grab().toImage();
+        view.invalidate();
+        settle();
+        const QImage anew = view.viewport()->grab().toImage();
+        QVERIFY(sameDrawing(kept, anew));
+    }
+
+    void textShowsAtEveryZoom_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {100, 50, 25, 10}) {
+            QTest::addRow("zoom %d", zoom) << zoom;
         }
     }
 
     void textShowsAtEveryZoom() {
+        QFETCH(int, zoom);
         // A state with text and the same state without it look different at
         // every zoom: small text is drawn simplified, never left out.
         ShownCanvas canvas(1, 1, {800, 600});
         QVERIFY(canvas.exposed());
         Node* state = canvas.doc.diagram().NodeList()[0].get();
         state->setRect({300, 300, 9000, 3000});
-        const std::string text = state->NodeText();
-        for (int zoom : {100, 50, 25, 10}) {
-            canvas.doc.diagram().setZoom(zoom, zoom);
-            canvas.view.scrollToModel({0, 0});
-            state->setNodeText(text);
-            settle();
-            const QImage with = canvas.view.viewport()->grab().toImage();
-            state->setNodeText("");
-            settle();
-            const QImage without = canvas.view.viewport()->grab().toImage();
-            QVERIFY2(with != without, qPrintable(QStringLiteral("no text at %1%").arg(zoom)));
-        }
+        canvas.doc.diagram().setZoom(zoom, zoom);
+        canvas.view.scrollToModel({0, 0});
+        settle();
+        const QImage with = canvas.view.viewport()->grab().toImage();
+        state->setNodeText("");
+        settle();
+        const QImage without = canvas.view.viewport()->grab().toImage();
+        QVERIFY(with != without);
     }
 
     void fitInWindowShowsTheWholeDiagram() {
